The POP3 page takes the server edit as plain text, so a server entered with its port, such as "pop:995", is kept whole as the server name while the port edit keeps its old number. The plain-password warning also appears for "localhost:110", although that is this machine. When the page's values are taken or another encryption is chosen, a port written behind a server name should move into the port edit, replacing what is there, and leave the name alone in the server edit. The warning should judge the name without the port. IPv6 addresses must stay whole.

DoDataExchange hands the server edit straight to DDX_Text, so m_strPopServer receives exactly what the user typed or pasted. Mail providers commonly give the server and port as one string, and for "pop:995" the field becomes "pop:995". That is not a host name, and the number the user supplied never reaches the port setting. Such a check would probably fail later, at connection time, far from the page where the mistake could be put right.

The same text also misleads the warning. UpdatePlainWarning trims blanks and tabs, then passes the remainder to IsLoopbackHost. That function is documented as accepting loopback addresses, "localhost" and the names below it. With "localhost:110" and the first encryption item selected, the colon and digits are still part of the string, so it does not name the loopback and the warning is shown. The password would in fact stay on this machine, so the warning is wrong there.

I want one function that takes the server text apart into a host and a port, used by both the warning and the transfer. If each place had its own idea of where the name ends, the warning could judge one host while the field stored another. The trimming that UpdatePlainWarning does now moves into a small helper beneath it, because the split needs the same trimming for the whole text and for both halves.

The split has to be conservative. It accepts a port only when the text contains exactly one colon, the part before it is not empty, and the part after it consists of decimal digits. "::1" has two colons, so it comes back whole and still counts as loopback for the warning. "pop:" has no digits and ":995" has no name, so both also stay as they are. A text without a colon gives the same trimmed host that the warning uses today.

For taking the values, I could correct m_strPopServer and m_nPopPort after the transfer. That would leave the controls showing one thing and the fields holding another, and a number taken that way would miss whatever tests the port edit's own transfer has. Moving the port between the controls before the first DDX_Text is simpler. The existing calls then read two ordinary edits, and an unacceptable number is treated as if the user had typed it into the port edit. That port transfer probably ends in a range check, which still has to be confirmed before relying on it for something like "pop:70000".

The move belongs only to the saving direction, so it depends on m_bSaveAndValidate. While the controls are being filled, a stored server text is shown as it is. I also test Failed(), because CDataExchange promises that after a refusal every later call of the same exchange does nothing, and rewriting two edits at that point would break the promise. For an ordinary server text the move writes nothing, so blanks around a plain name reach the field just as they do now.

OnSecurityChanged needs the same step. Suppose the server edit holds "pop:110", the port edit holds 110, and the user picks SSL/TLS. PortForSecurity turns 110 into 995 in the port edit, but if "pop:110" were still in the server edit, taking the values afterwards would put 110 back over it. If the port moves before the port edit is read, the server edit becomes "pop", the port follows to 995, and the later transfer finds nothing left to move. A number of the user's own, say 2110, moves across and then stays, because PortForSecurity keeps such ports.

I considered moving the port on every change of the server text, which would show the result at once. It would interrupt typing, though: after the first digit of "pop:995" the 9 would jump into the port edit and the remaining digits would end up behind the name. Leaving the edits alone until the values are taken or the encryption changes avoids that, and the warning can still follow each keystroke because it only reads the server text.

SetItemText on the server edit may itself raise EDIT_CHANGE on some backends, as the interface notes. That is harmless, since the warning depends on the host and the encryption choice, and the host is the same before and after the move. I write the port first and the name second, so that the number is already in its own edit when the server text loses it.

Tests should pin down that taking the values from "pop:995" with 110 in the port edit gives the server "pop" and the port 995, in the controls as well as the fields. They should also cover "localhost:110" showing no warning while "pop:110" does, "::1" and "pop:" coming through unchanged, and the SSL/TLS choice with "pop:110" ending at 995. One more case should show that filling the page from a stored "pop:995" leaves the server edit as stored.

@@ -3,7 +3,8 @@
  * Values pass from settings to fields in ExchangeSettings and from fields to controls in
  * DoDataExchange, or back. While the page is open, OnCommand reacts to a new security choice or an
  * edited server name, and both end in UpdatePlainWarning, which works from the controls and not
- * from the fields.
+ * from the fields. A port written behind the server name, as in "pop:995", moves to the port edit
+ * when the values are taken or the security choice changes.
  */
 #include "settings/ConncfgPage.h"
 
@@ -12,6 +13,48 @@
 #include "text/Texts.h"
 #include "ui/DataExchange.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The server edit's text taken apart; port is empty when the text names none.
+struct ServerText {
+    std::string host;
+    std::string port;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    // Blanks and tabs: for " pop " begin is 1 and the last kept position 3, so 3 characters
+    // remain. A text of blanks alone gives npos and becomes empty.
+    const std::size_t begin = text.find_first_not_of(" \t");
+    return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+ServerText SplitServerText(const std::string& text)
+{
+    const std::string server = TrimBlanks(text);
+    const std::size_t colon = server.find(':');
+    // More than one colon is an IPv6 address, which stays whole.
+    if (colon == std::string::npos || colon != server.rfind(':'))
+        return {server, std::string()};
+    const std::string host = TrimBlanks(server.substr(0, colon));
+    const std::string port = TrimBlanks(server.substr(colon + 1));
+    if (host.empty() || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return {server, std::string()};
+    return {host, port};
+}
+
+// Moves a port written behind the server name to the port edit; any other text stays as typed.
+void MovePortFromServer(ui::WindowHost& window)
+{
+    const ServerText server = SplitServerText(window.GetItemText(IDC_POP_SERVER));
+    if (server.port.empty())
+        return;
+    window.SetItemText(IDC_POP_PORT, server.port);
+    window.SetItemText(IDC_POP_SERVER, server.host);
+}
+
+}  // namespace
 
 std::string PlainPasswordWarning() { return Text(TXT_CONNCFG_PLAIN_PASSWORD); }
 
@@ -29,6 +72,9 @@
 
 void CConncfgPage::DoDataExchange(ui::CDataExchange& dx)
 {
+    // Before the first transfer, so that the port is read and tested like one typed in its own edit.
+    if (dx.m_bSaveAndValidate && !dx.Failed())
+        MovePortFromServer(dx.Window());
     ui::DDX_Text(dx, IDC_POP_SERVER, m_strPopServer);
     ui::DDX_Text(dx, IDC_POP_USER, m_strPopUser);
     ui::DDX_Text(dx, IDC_POP_PASS, m_strPopPass);
@@ -77,6 +123,8 @@
     const int choice = m_security.GetCurSel();
     if (m_pWnd == nullptr || choice < 0)
         return;
+    // First, or a port left in the server edit would later replace the one that follows the choice.
+    MovePortFromServer(*m_pWnd);
     const std::string port = m_pWnd->GetItemText(IDC_POP_PORT);
     const std::string followed = PortForSecurity(MailProtocol::Pop3, static_cast<std::uint32_t>(choice), port);
     // An unchanged answer leaves the port edit alone.
@@ -89,11 +137,9 @@
 {
     if (m_pWnd == nullptr)
         return;
-    std::string server = m_pWnd->GetItemText(IDC_POP_SERVER);
-    // Trims blanks and tabs: for " pop " begin is 1 and the last kept position 3, so 3 characters
-    // remain. A text of blanks alone gives npos and becomes empty, which shows no warning.
-    const std::size_t begin = server.find_first_not_of(" \t");
-    server = begin == std::string::npos ? std::string() : server.substr(begin, server.find_last_not_of(" \t") - begin + 1);
+    // The name without its port, so that "localhost:110" counts as the loopback. A text of blanks
+    // alone becomes empty, which shows no warning.
+    const std::string server = SplitServerText(m_pWnd->GetItemText(IDC_POP_SERVER)).host;
     const bool plain = m_security.GetCurSel() == 0;  // none
     const std::string shown = plain && !server.empty() && !IsLoopbackHost(server) ? PlainPasswordWarning() : "";
     // Called on every change of the server text, so the warning is rewritten only when it differs.
